Pressing a heading of the gallery's ring list moves the header's sort mark, but the rows stay in their generated order, so the mark is wrong and the page does not demonstrate sorting. Pressing the title or singer heading should sort the rows by that column, in the direction that the header shows. Numbered titles should sort by number where the platform's collation supports it, and rings with the same singer should keep their recommended order. The selection and current row should stay with their rings. The purchase heading should not accept sorting.

TQelHeadControl already does half of sorting on its own. A press updates SortColumn and Descending and then calls OnColumnSort with the new sort column. BuildListsPage gives the header its three columns and never assigns OnColumnSort, so the sort state changes and no row moves. On a page that exists to show the controls at work, that looks like a defect in the header or the list.

The purchase column has the same problem in a stronger form. OnColumnSortCheck is the header's veto, and it is also unassigned, so nothing on this page refuses a press there. DrawRing draws only a cart image in that column, the same for every ring, so there is nothing to order by. The right answer is to refuse the sort, which should leave the mark on the column that really orders the rows.

The first design question is what to move. One option is to call Clear and add every node again in sorted order. That would destroy the selection, the current row and probably the scroll position, and I would have to rebuild all of them. The nodes are only carriers here: Text, Data and Selected are public members of TQelTreeNode, and Data points to the Ring. So I keep the nodes in place and redistribute the rings among them.

Sorting the vector of rings itself would be wrong. Each node holds a pointer to an element, so sorting the elements in place would change what each pointer refers to while the node texts stay behind. It would also ignore any order that the user has made by dragging, because a drag moves nodes and not vector elements. I therefore read the rows from the list's roots, sort small records that hold the ring pointers, and write the pointers back. The vector never changes, so the existing rule about reserving its storage still protects every pointer.

The comparison needs some care because of how the titles are generated. From the eleventh row on, a title gets a suffix made of a space and i / 10. Row i = 20 is "夏日海风 2" and row i = 100 is "夏日海风 10". A plain QString comparison puts the suffix 10 before 2, which looks broken in a list this long. QCollator with numeric mode puts 2 before 10, and the title without a suffix comes before both.

I give the collator a Chinese QLocale explicitly, because the sample texts are Chinese whatever the system locale is. The exact order of the characters still comes from the collation library that Qt is built with, and so does the support for numeric mode. A minimal backend may therefore fall back to a simpler order. That is acceptable for a gallery, but a test should not assume one particular order of Chinese titles on every platform.

With 3000 rows, a sort makes tens of thousands of comparisons. QCollator can produce a QCollatorSortKey for each text, so the collation work is done once per row and the sort compares only finished keys. The key sits in the temporary record beside the ring pointer, and nothing has to be cached between presses.

Ties matter mostly for singers, since the singers repeat every five rows and each one has 600 rings. If I relied on a stable sort, the order within a singer would depend on which heading was pressed before. Instead, each Ring remembers its position in the generated list, and equal keys are ordered by that position. The tie rule ignores the direction: descending reverses the singers, while the rings of one singer stay in recommended order. Because the positions are all different, the comparison is a total order and std::sort is sufficient.

Here is one concrete case. The ring at i = 2 is "雨后花园" and DrawRing shows it as "3. 雨后花园". Today a press on the title heading leaves it there. Afterwards, with pinyin collation and ascending order, the eight titles that sort before it contribute 300 rows each, so this ring lands at index 2400 and is drawn as "2401. 雨后花园". The number comes from index + 1, so it is the row's position. I keep that and change the comment above DrawRing, which calls it a rank.

The selection has to travel with the ring. Otherwise the highlight would stay at the third row and suddenly mark another song. Each temporary record therefore carries the Selected flag and whether the node was CurrentNode. After the rings are written back, the node that now holds the current ring is passed to SetCurrent without clearing the others. I then write the Selected flags last, because SetCurrent may well select the node that it receives, and a current row can be unselected in a list with multiple selection.

The current ring can move thousands of rows, as the example shows, so I also ask the list to bring it into view, centred. If there is no current row, the view is left alone and the rows are simply repainted. Writing Text, Data and Selected directly does not tell the list anything, so an explicit Invalidate is needed at the end. BeginUpdate and EndUpdate are not needed, because no node is added or removed.

The column numbers 0 and 1 are bare literals in DrawRing. The sort code and the veto need the same numbers, so I name the three columns once and use the names in both drawing and sorting. The order must match the strings passed to SetColumns, and a short comment there says so. Column -1 keeps its meaning as the row background.

One limit remains. Dragging rows after a sort still works, and the header's mark then describes an order that the user has changed by hand. TQelHeadControl declares no way to clear its sort column, so I leave this as it is. The next accepted press sorts the rows again from whatever order they are in, and the result is the same as without the drag.

A test can build the page, find hdRings and tlRings by object name, and call OnColumnSort for the singer column. It should check that equal singers form one block, that the original order holds within a block, and that each node's Text still matches its ring's title. Another check should select two rows, sort, and confirm that the same two titles are selected and that the current title is unchanged. Calling OnColumnSortCheck with column 2 should return false in canSort, while columns 0 and 1 should return true. Before any press the list must look as it does now, since nothing is sorted while the page is built.

@@ -4,12 +4,18 @@
  * images, and a web view whose page a button also opens in a separate window. The list paints
  * every row through DrawRing, which reads the Ring each node's Data points to. The rings live in a
  * heap vector freed when the list is destroyed, and drops are accepted only from the list itself.
+ * Pressing the title or singer heading sorts the rows by that column; the nodes stay in place and
+ * exchange their rings, and the selection follows the rings.
  */
 #include "tools/gallery/ListsPage.h"
 
+#include <QCollator>
+#include <QLocale>
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "controls/uQelButton.h"
 #include "controls/uQelHead.h"
@@ -26,6 +32,11 @@
 
 constexpr int kRows = 3000;
 
+// The header's columns, as drawing and sorting number them.
+constexpr int kTitleCol = 0;
+constexpr int kSingerCol = 1;
+constexpr int kBuyCol = 2;
+
 const char16_t* const kTitles[] = {u"夏日海风", u"晨光序曲", u"雨后花园", u"城市夜色", u"远方的信",
                                    u"星河漫步", u"青春纪念", u"午后咖啡", u"微风细雨", u"山间小路"};
 const char16_t* const kSingers[] = {u"林一", u"周遥", u"陈默", u"许晴", u"乐队 Nova"};
@@ -35,9 +46,11 @@
     QString title;
     QString singer;
     bool isNew;
+    int order; // position in the recommended list, whatever row shows the ring now
 };
 
-// Rows as the recommended-ring list draws them: rank and title, singer, a cart; new rings get a badge.
+// Rows as the recommended-ring list draws them: row number and title, singer, a cart; new rings get
+// a badge.
 void DrawRing(TQelTreeList* list, TQelImageList* images, QPainter& g, const QRect& r, TQelTreeNode* node,
               int index, int col, TDirectState state) {
     // Every node added in BuildListsPage carries a Ring pointer in Data.
@@ -55,7 +68,7 @@
     }
     const QRgb text = node->Selected ? list->SelectFontColor() : list->FontColor();
     const QRect cell = r.adjusted(4, 0, -4, 0);
-    if (col == 0) {
+    if (col == kTitleCol) {
         const QString caption = QStringLiteral("%1. %2").arg(index + 1).arg(ring->title);
         DrawTextGdi(g, cell, list->font(), 0, caption, text);
         if (ring->isNew && images) {
@@ -67,7 +80,7 @@
                                 badge->height(), x, r.y() + (r.height() - badge->height()) / 2,
                                 badge->width(), badge->height());
         }
-    } else if (col == 1) {
+    } else if (col == kSingerCol) {
         DrawTextGdi(g, cell, list->font(), 0, ring->singer, text);
     } else if (images) {
         if (const QImage* cart = images->Find(QStringLiteral("ItemShopcart")))
@@ -77,6 +90,59 @@
     }
 }
 
+// A row taken from its node for sorting: the ring, its key, and the marks that go with the ring.
+struct SortRow {
+    Ring* ring;
+    QCollatorSortKey key;
+    bool selected;
+    bool current;
+};
+
+// The list's rows in their present order, with the keys for sorting by col.
+std::vector<SortRow> ReadRows(const TQelTreeList* list, int col) {
+    // The texts are Chinese whatever the system's locale is; numeric mode puts title 2 before
+    // title 10.
+    QCollator collator{QLocale(QLocale::Chinese)};
+    collator.setNumericMode(true);
+    std::vector<SortRow> rows;
+    rows.reserve(list->RootCount());
+    for (int i = 0; i < list->RootCount(); ++i) {
+        const TQelTreeNode* node = list->Root(i);
+        auto* ring = static_cast<Ring*>(node->Data);
+        const QString& text = col == kSingerCol ? ring->singer : ring->title;
+        rows.push_back({ring, collator.sortKey(text), node->Selected, node == list->CurrentNode()});
+    }
+    return rows;
+}
+
+// Sorts the rows by the title or singer column. Equal texts keep the recommended order in both
+// directions.
+void SortRings(TQelTreeList* list, int col, bool descending) {
+    std::vector<SortRow> rows = ReadRows(list, col);
+    std::sort(rows.begin(), rows.end(), [descending](const SortRow& a, const SortRow& b) {
+        const int result = a.key.compare(b.key);
+        if (result != 0)
+            return descending ? result > 0 : result < 0;
+        return a.ring->order < b.ring->order;
+    });
+    TQelTreeNode* current = nullptr;
+    for (int i = 0; i < list->RootCount(); ++i) {
+        TQelTreeNode* node = list->Root(i);
+        node->Text = rows[i].ring->title;
+        node->Data = rows[i].ring;
+        if (rows[i].current)
+            current = node;
+    }
+    if (current) {
+        list->SetCurrent(current, false);
+        list->EnsureVisible(current, true);
+    }
+    // Written last, because SetCurrent may select the node it is given.
+    for (int i = 0; i < list->RootCount(); ++i)
+        list->Root(i)->Selected = rows[i].selected;
+    list->Invalidate();
+}
+
 } // namespace
 
 QWidget* BuildListsPage(QWidget* parent, const QRect& bounds, const QString& pageFile) {
@@ -84,6 +150,7 @@
     const int w = bounds.width();
 
     auto* head = MakeControl<TQelHeadControl>(page, "hdRings", QRect(8, 10, w - 16 - 12, 20));
+    // In the order of kTitleCol, kSingerCol and kBuyCol.
     head->SetColumns({QStringLiteral(u"铃声=-1"), QStringLiteral(u"歌手=72"), QStringLiteral(u"购买=40")});
     auto* list = MakeControl<TQelTreeList>(page, "tlRings", QRect(8, 34, w - 16 - 12, 280));
     // The vertical bar sits 12 pixels wide against the list's right edge; both leave 8 pixels of
@@ -116,6 +183,12 @@
                                       int col, TDirectState state) {
         DrawRing(list, images, g, r, node, index, col, state);
     };
+    // The cart column shows the same image for every ring, so there is nothing to sort by.
+    head->OnColumnSortCheck = [](QObject*, int column, bool& canSort) { canSort = column != kBuyCol; };
+    // The header has updated its direction by the time it calls this.
+    head->OnColumnSort = [list, head](QObject*, int column) {
+        SortRings(list, column, head->Descending());
+    };
     auto* rings = new std::vector<Ring>;
     // The reserve is required: each node keeps a pointer to its element, and a reallocation during
     // the loop would leave earlier pointers dangling.
@@ -124,7 +197,7 @@
     for (int i = 0; i < kRows; ++i) {
         rings->push_back(
             {QString::fromUtf16(kTitles[i % 10]) + (i >= 10 ? QStringLiteral(" %1").arg(i / 10) : QString()),
-             QString::fromUtf16(kSingers[i % 5]), i % 7 == 0});
+             QString::fromUtf16(kSingers[i % 5]), i % 7 == 0, i});
         list->AddNode(rings->back().title)->Data = &rings->back();
     }
     list->EndUpdate();
